When the records of a list lie spread over more than about 16 GB of memory, MemoryOrder does not return them in memory order. Within a stretch wider than 1 MB, records that lie a megabyte apart come out interleaved, so a pass in "memory order" keeps jumping back and forth, which is what the class exists to avoid. Records should come out in ascending address order however wide the stretches are, each still with its right position in the list. Stretches that hold only a few records should also not cost a full round of counting.

The ordering works in two steps. Records are first grouped by the stretch of memory they begin in, and then each stretch is ordered by the slot a record begins in. A slot is 256 bytes, since slotShift is 8, and a record is longer than that, so no two records share a slot. Ordering by the full slot number is therefore the same as ordering by address.

The second step goes wrong when a stretch has more slots than maxSlotBits allows. order() passes std::min(maxSlotBits, shift - slotShift) to bySlot, and slotOf shifts the offset down to a slot number and masks it with slots - 1. That mask keeps the lower bits of the slot number. With a cap of 12 bits and a 13-bit slot number, it is the top bit that disappears, and the top bit says which half of the stretch a record lies in.

The comment on maxSlotBits describes something else. It says that in a bigger stretch the records of neighbouring slots keep the list's order among themselves, which would be true if the lowest bits were dropped. As the code stands, slots exactly 1 MB apart share a count, because 2^12 slots of 256 bytes make 1 MB. The two halves of a 2 MB stretch are merged like the teeth of a zip.

Take a stretch with shift 21, a record A that begins 0x100000 bytes into it and a record B that begins 0x1000 bytes into it. Their slot numbers are 4096 and 16. The present mask of 4095 turns these into 0 and 16, so A comes out before B although it lies almost 1 MB above it. If the counting goes by the upper 12 of the 13 bits, the numbers become 2048 for A and 8 for B, and B comes first, as it should.

This needs a wide list. Stretches start at 64 KB and grow only when there would be more than 2^14 of them, so a stretch wider than 1 MB means a span of at least 16 GB. The results of a pass are not wrong in that case, because every entry still carries its own position. What is lost is the front-to-back reading, and with it the reason to build the order. Both the catalogue and the sort window build a MemoryOrder from a list of records, so either can meet this.

Raising the cap to 13 would be the smallest cure, because 13 bits is the widest slot number that a 32-bit offset allows. I decide against it because it doubles the counts to 32 KB per thread, and they are cleared and summed for every stretch that is counted. The sort is meant to stay in the caches, and the cap is there for that. Passing shift into bySlot is no option either, since its signature is declared in the header and only the implementation should change here.

The signature turns out to be enough, though. If order() hands over the full shift - slotShift as slotBits, bySlot can apply the cap itself and knows how many low bits it has to leave out. The count then runs over groups of neighbouring slots, using at most 12 upper bits. For stretches up to 1 MB no bit is left out, groupShift equals the old shift, and the counting gives the same order as today.

Counting by the upper bits alone would make the old comment true, but the order would still not be exact. Two records that begin at 0 and at 0x1A0 in a 2 MB stretch have the slots 0 and 1 and fall into the same group 0. If the list names the second one first, the stable count leaves them reversed, whereas the present lower-bit count happens to get that pair right. I don't want to trade one kind of disorder for another, so the groups need a finishing step.

An insertion pass over the stretch does that cheaply. After the count, each record can only be out of place within its own group, and a group is two slots at most, so there is about one comparison per record and a rare swap. The bound follows from the widths: 32 bits of offset in units of 8 bytes make 35 bits, and 14 stretch bits, 8 slot bits and 12 counted bits leave one over. I put that into a static_assert, so that whoever changes one of these constants learns that the insertion pass relies on it.

The same insertion helps with thinly filled stretches. Today only a stretch with fewer than two records skips the counting, and any other clears and sums all its counts. With 4096 counts that is 16 KB of clearing to order two or three records, and a list of 40000 records over some 16000 stretches averages fewer than three. Up to 16 records I copy the stretch and insert them directly, which needs at most 120 moves against at least 256 counts. A full 64 KB stretch holds more records than that and is still counted.

The helper has to be a template, because Entry is a private type of MemoryOrder and a free function in the unnamed namespace cannot name it. It compares offsets only and moves whole entries, so a position always travels with its record. An empty stretch is harmless: the loop starts at first and ends at once. No new allocation is needed, so the behaviour when memory runs out does not change in bySlot.

A test should build a shuffled list whose addresses span more than 16 GB, with stretches that hold records in both halves and some pairs in neighbouring slots. It should check that record(i) strictly ascends and that the list holds that same record at position(i). The ordering probably only computes with the addresses, so made-up aligned pointers should do; that still has to be checked. Stretches with 16 and with 17 records are worth including, as is a compact list, whose order must come out as it does now.

@@ -13,14 +13,20 @@
 // The records are first put in order of the stretch of memory they begin in, 64 KB, or
 // more where they lie spread over more than 2^14 such stretches; then each stretch in
 // order of the slot a record begins in. A record is longer than a slot, so that no two
-// begin in one slot.
+// begin in one slot, and the order of the slots is the order of the records. This holds
+// for a stretch of any width, also for one wider than 1 MB, which has more slots than are
+// counted at once.
 constexpr unsigned stretchShift = 16;
 constexpr unsigned maxStretchBits = 14;
 constexpr unsigned slotShift = 8;
 static_assert(sizeof(tlitrec) >= (1u << slotShift));
-// A stretch is ordered by at most this many bits of its slots: in a bigger one the
-// records of neighbouring slots keep the list's order among themselves.
-constexpr unsigned maxSlotBits = 12;
+// A stretch is counted by at most this many bits of its slots, the upper ones, so that the
+// counts stay in the caches: in a bigger one neighbouring slots form a group, and the
+// records of a group are put in order among themselves afterwards.
+constexpr unsigned maxCountedBits = 12;
+// A stretch of at most this many records is put in order without counting: to clear and
+// add up the counts would cost more than to move so few.
+constexpr std::uint32_t fewRecords = 16;
 
 // The passes of the ordering are short: a few threads do them as fast as many, and each
 // thread costs its start.
@@ -60,6 +66,18 @@
         all.falls += e.falls;
     }
     return all;
+}
+
+// Puts the entries from first up to last in order of their offsets by insertion: good for
+// few entries, or for many that each lie next to their place already.
+template <typename Entry>
+void insertByOffset(Entry* first, Entry* last) {
+    for (Entry* next = first; next < last; ++next) {
+        const Entry e = *next;
+        Entry* hole = next;
+        for (; hole > first && e.offset < hole[-1].offset; --hole) *hole = hole[-1];
+        *hole = e;
+    }
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
     const std::vector<std::uint32_t> stretchBegin =
         byStretch(records, base_, shift, (span >> shift) + 1, parts, stretched.get());
     entries_ = std::make_unique_for_overwrite<Entry[]>(n);
-    bySlot(stretched.get(), stretchBegin, std::min(maxSlotBits, shift - slotShift), parts,
-           entries_.get());
+    // By all the bits of the slots: how many of them are counted is for bySlot to choose.
+    bySlot(stretched.get(), stretchBegin, shift - slotShift, parts, entries_.get());
     size_ = n;
 }
 
@@ -139,32 +157,45 @@
 
 void MemoryOrder::bySlot(const Entry* stretched, const std::vector<std::uint32_t>& stretchBegin,
                          unsigned slotBits, unsigned parts, Entry* out) {
-    // A counting sort of each stretch that stays in the caches.
+    // A counting sort of each stretch that stays in the caches. It counts by the upper
+    // bits of the slots; the groupBits lower ones that it leaves out tell apart only the
+    // neighbouring slots of a group.
     const std::size_t stretches = stretchBegin.size() - 1;
-    const std::size_t slots = std::size_t{1} << slotBits;
-    const auto slotOf = [&](const Entry& e) {
-        return (e.offset >> (slotShift - unitShift)) & (slots - 1);
+    const unsigned countedBits = std::min(maxCountedBits, slotBits);
+    const unsigned groupBits = slotBits - countedBits;
+    const unsigned groupShift = slotShift - unitShift + groupBits;
+    // The bits of an offset allow a stretch of 2 MB at most, so that a group is no more
+    // than two slots and its records need hardly any moving.
+    static_assert(std::numeric_limits<decltype(Entry::offset)>::digits + unitShift <=
+                  maxStretchBits + slotShift + maxCountedBits + 1);
+    const std::size_t groups = std::size_t{1} << countedBits;
+    const auto groupOf = [&](const Entry& e) {
+        return (e.offset >> groupShift) & (groups - 1);
     };
-    std::vector<std::uint32_t> counts(parts * slots);
-    inParallel(parts, [&](unsigned part) {
-        std::uint32_t* const count = &counts[part * slots];
+    std::vector<std::uint32_t> counts(parts * groups);
+    inParallel(parts, [&](unsigned part) {
+        std::uint32_t* const count = &counts[part * groups];
         const std::size_t last = sliceBegin(stretches, parts, part + 1);
         for (std::size_t s = sliceBegin(stretches, parts, part); s < last; ++s) {
             const std::uint32_t begin = stretchBegin[s], end = stretchBegin[s + 1];
-            if (end - begin < 2) {
+            if (end - begin <= fewRecords) {
                 std::copy(stretched + begin, stretched + end, out + begin);
+                insertByOffset(out + begin, out + end);
                 continue;
             }
-            std::fill(count, count + slots, 0);
-            for (std::uint32_t i = begin; i < end; ++i) ++count[slotOf(stretched[i])];
+            std::fill(count, count + groups, 0);
+            for (std::uint32_t i = begin; i < end; ++i) ++count[groupOf(stretched[i])];
             std::uint32_t at = begin;
-            for (std::size_t k = 0; k < slots; ++k) {
+            for (std::size_t k = 0; k < groups; ++k) {
                 const std::uint32_t c = count[k];
                 count[k] = at;
                 at += c;
             }
             for (std::uint32_t i = begin; i < end; ++i)
-                out[count[slotOf(stretched[i])]++] = stretched[i];
+                out[count[groupOf(stretched[i])]++] = stretched[i];
+            // The groups are in order now, but the records within one are still in the
+            // order of the list.
+            if (groupBits > 0) insertByOffset(out + begin, out + end);
         }
     });
 }
